Some typed tone entries are accepted in the channel list although the text shown is not one the tone list offers. "D089" becomes "D089N", but DCS digits are octal, so reading that text back gives code 0. "88.50" or "88.5 Hz" stays as typed (only uppercased), and that spelling does not match the CTCSS table. The user therefore sees one tone while another, or none, is understood. A DCS entry whose digits include 8 or 9 should become "Off". Accepted CTCSS entries should come out with exactly one decimal, further decimals being cut.

normaliseToneText decides what a tone cell holds after the user types or pastes into it, and parseToneText later turns that text into a tone for the channel record. The two have to agree: whatever the first accepts, the second must read as the tone on display. For two groups of typed entries they do not agree, and in both the fault is on the normalising side, which accepts more than the tone list can express.

The first group is DCS. The number found by firstDcsPatternNumber is a decimal reading of the typed digits, and the only test on it is that it lies between 0 and kLargestDcsDigits, which is 777. That range test catches 778 and 900, but not 89, 189 or 708, which all lie below 777 and still contain a digit that octal does not have. The code then pads the number to three digits and puts "D" in front and "N" or "I" behind, so the result looks like any valid DCS text.

Take "D089". It matches "D%d" with 89, passes the range test and comes out as "D089N". parseToneText takes the leading octal digits once the "D" is gone. From "089N" it gets only the "0", which is code 0, the tone written "D000N". "D189I" is similar: the text stays "D189I", the leading octal digit is "1", and the code is 1 instead of anything the user could have meant. Nothing tells the user that this happened.

The second group is CTCSS. A text with a point is checked by its value in tenths, but on success the function returns upper, the typed text itself. "88.50" gives 885 tenths, is in range and stays "88.50". The table lookup is an exact text comparison and the table holds "88.5", so the parsed tone is CTCSS with index -1. "88.5 Hz" comes back as "88.5 HZ" and fails in the same way. I expect the record code to treat -1 as no usable tone, but whatever it does, it cannot be the 88.5 Hz tone the user typed.

For DCS I want the number turned into a real code before any text is made. A small helper, dcsCodeFromDigits, writes the number out in decimal and reads those digits in base 8 with QString::toInt, which reports failure when it meets an 8 or a 9. The helper also rejects a negative code and any code of kDcsCodes or more. That upper bound covers what the 777 limit did: 777 gives 511 and is accepted, while 1000 gives 512 and is rejected. kLargestDcsDigits then has no purpose and can go.

With a code in hand, the text can come from dcsToneText instead of being padded and assembled a second time inside normaliseToneText. buildToneCellList builds its DCS entries with the same function, so an accepted DCS entry is a list entry by construction. "d23i" still gives 23, then code 19, then "D023I", and "023" still gives "D023N". "D089" and "D189I" now give "Off", which is already the answer for numbers that are out of range.

I considered keeping the decimal range test and adding a loop that looks for a digit above 7. It would work, but the function would still build its own copy of the DCS text, and the rule for a valid code would be spread over two conditions. I also considered making parseToneText stricter. That would be too late, because the cell would already show "D089N", and the header describes the current reading of a text as its contract.

Correcting a bad digit to a nearby code is not an option either. "D089" could be a slip for several codes, and a radio programmed with a guessed tone would silently fail to open the squelch. "Off" is visible in the cell, so the user can notice it and type the code again.

For CTCSS the function already contains the right form in its last branch, which formats the tenths with formatScaledDecimal when they are in range. I move that into a helper, typedCtcssText, and use it for the dotted texts as well. "88.50" and "88.5 Hz" then both give 885 tenths and come out as "88.5". A plain "88.5" is unchanged, and "300.0" gives 3000 tenths, above kToneTenthsHigh, and stays "Off".

Digits beyond the first decimal need a decision. parseScaledDecimal truncates, so "88.55" is 885 tenths and becomes "88.5", where today it stays "88.55". I accept that, because the range check is already made on the truncated value, and because the user sees the result in the cell. Values that lie in the span but not in the table, such as "60.0", keep being accepted as they are today. The span is a deliberate choice that this work does not revisit, so I will not promise that every CTCSS result is a table entry.

The order of the decisions stays the same: a point means CTCSS, then the DCS patterns are tried, and a text without any pattern number is read as tenths. The only structural difference is that the last case returns early, before the number is converted. The sign check remains covered, since "D-5" reads as -5 and is refused by the helper. inToneRange would have a single user left, so its comparison moves into typedCtcssText.

Tests should pin "D089", "189" and "D708I" to "Off", and "D777I" and "D107" to "D777I" and "D107N" as neighbours that remain valid. For CTCSS they should cover "88.50", " 88.5", "88.5 Hz" and "88.55", all giving "88.5", with "280.0" kept and "280.1" refused. The existing check that every entry of toneCellList comes out unchanged guards the accepted side. A check that each accepted DCS result, once parsed, prints as the same text would cover the agreement that is missing today.

@@ -11,8 +11,7 @@
 
 namespace {
 
-constexpr int kDcsCodes = 512;
-constexpr int kLargestDcsDigits = 777;  // the three digits as written, read in decimal
+constexpr int kDcsCodes = 512;  // three octal digits, written 000-777
 // CTCSS texts span 60.0-280.0 Hz, in tenths.
 constexpr int kToneTenthsLow = 600;
 constexpr int kToneTenthsHigh = 2800;
@@ -23,7 +22,14 @@
 constexpr std::array<const char16_t*, 10> kDcsPatterns{
     u"D%d", u"DN%d", u"DI%d", u"ND%d", u"ID%d", u"N%d", u"I%d", u"%dN", u"%dD", u"%dI"};
 
-bool inToneRange(std::int64_t tenths) { return tenths >= kToneTenthsLow && tenths <= kToneTenthsHigh; }
+// The text of a typed CTCSS tone: the leading number in tenths, printed with one decimal as the
+// table spells its entries, so "88.50", " 88.5" and "88.5 HZ" all come out as "88.5". Digits past
+// the tenths are cut, not rounded. A value outside the CTCSS span gives "Off".
+QString typedCtcssText(QStringView text) {
+    const std::int64_t tenths = image::parseScaledDecimal(text, 1);
+    if (tenths < kToneTenthsLow || tenths > kToneTenthsHigh) return kOff;
+    return image::formatScaledDecimal(tenths, 1);
+}
 
 // Order matters. "DN23" fails "D%d" because "N" is not a digit, and then matches "DN%d". "%dN" has
 // no literals, so it matches any text that starts with an integer, such as "023".
@@ -31,6 +37,16 @@
     for (const char16_t* pattern : kDcsPatterns)
         if (const std::optional<int> n = matchIntegerPattern(text, QStringView(pattern))) return n;
     return std::nullopt;
+}
+
+// The DCS code written with the digits of `number`. The patterns read the digits in decimal, but
+// they are octal: 23 stands for code 19. A number with an 8 or a 9 in it, a negative one and one
+// past 777 name no code.
+std::optional<int> dcsCodeFromDigits(int number) {
+    bool isOctal = false;
+    const int code = QString::number(number).toInt(&isOctal, 8);
+    if (!isOctal || code < 0 || code >= kDcsCodes) return std::nullopt;
+    return code;
 }
 
 // The list comes in display order: Off, the CTCSS table, then the normal DCS codes, then the
@@ -81,18 +97,16 @@
     // Uppercasing lets typed forms such as "d23i" match the upper-case patterns and letter checks.
     const QString upper = text.toString().toUpper();
     if (upper.contains(u'.'))
-        return inToneRange(image::parseScaledDecimal(upper, 1)) ? upper : kOff;
-    if (const std::optional<int> n = firstDcsPatternNumber(upper)) {
-        if (*n < 0 || *n > kLargestDcsDigits) return kOff;
-        // The number is zero-padded to three digits: "d23i" becomes "D23I", which matches "D%d"
-        // with 23 and comes out as "D023I".
-        const QString digits = QStringLiteral("%1").arg(*n, 3, 10, QLatin1Char('0'));
-        return u'D' + digits + (upper.contains(u'I') ? u'I' : u'N');
-    }
-    // This is reached only when no pattern found a number; the text is then read as tenths and
-    // kept only if it lies in the CTCSS span.
-    const std::int64_t tenths = image::parseScaledDecimal(upper, 1);
-    return inToneRange(tenths) ? image::formatScaledDecimal(tenths, 1) : kOff;
+        return typedCtcssText(upper);
+    const std::optional<int> number = firstDcsPatternNumber(upper);
+    // When no pattern finds a number, the text is read as tenths and kept only if it lies in the
+    // CTCSS span.
+    if (!number) return typedCtcssText(upper);
+    // "d23i" becomes "D23I", which matches "D%d" with 23; that is code 19, shown as "D023I".
+    // "D089" names no code: shown as "D089N" it would be read back as code 0, so it gives "Off".
+    const std::optional<int> code = dcsCodeFromDigits(*number);
+    if (!code) return kOff;
+    return dcsToneText(*code, upper.contains(u'I'));
 }
 
 const QStringList& toneCellList() {
